In the get-next dialog, the rule that list column n belongs to the n-th object is written out three times with a hand-kept counter: for the column headings, for the reply rows and for the cells that More collects. The reply handler also resets the walk position in two separate branches, one for a failure and one for an error status. Please state the column rule once and the reset once, so that the three uses cannot drift apart and the handler reads easily. Headings, rows, set targets and the course of the walk must stay exactly as they are.

The dialog depends on one invariant: column n of the list shows the n-th object of `GetOidList()`. Today no single place holds that invariant. `OnInitDialog` declares `col`, loops over the objects and ends the body with `++col`. `OnSnmpSendReply` does the same to fill a row. `More` does it a third time, with the increment inside the `GetItemText(row, col++)` argument. A comment in `More` even says that it matches the column order of `OnInitDialog`, so the code relies on readers to keep the loops aligned.

The loops are correct as they stand, so this is a maintenance weakness and not a fault. The risk lies in a later change, for example one that skips an object in one loop. The headings would then no longer fit the values, or `More` would pair an object's name with the text of a neighbouring column. As the target of the set dialog is derived from those pairs, a mismatch could address the wrong instance. That is reason enough to state the pairing once.

The second awkward spot is the control flow of `OnSnmpSendReply`. A `Failed` outcome clears `m_strPosition`. An `Answered` outcome with a non-zero `m_dwErrorStatus` clears it too, but one level deeper and with its own comment, which says that it acts like a failure. The row-building loop then sits in the last nested branch, so the short story of the handler, which is to store a row and ask for the next one, is hard to find among the list calls.

For the columns I want a small file-local template, `ForEachColumn`, which takes the request object and calls a visitor with the column number and the object. The counter lives only there. A template with a lambda suits this because the three bodies do different things: one inserts a column, one fills cells and one gathers `RowCell` values. It also keeps the header as it is, since nothing has to be declared in the class. Indexing the objects by number is no alternative, because they are held in a `std::list`.

Filling a row becomes a second local function, `AppendRow`, built on `ForEachColumn`. It has only one caller, but it takes the distinction between column 0 and the other columns out of the handler. It keeps the same calls: `InsertItem` for column 0 with image -1 and `kNmDefaultColor`, then `SetItemText` for the rest. The row index is still read from `GetItemCount()` once, before anything is inserted. That matters because the count grows as soon as column 0 creates the row.

For the reset I fold both stopping cases into the first condition: the outcome is `Failed`, or it is `Answered` and the PDU's error status is not zero. The check for `Answered` has to come before the access to `msg->m_pPdu`, because a failure need not carry a usable PDU. Short-circuit evaluation ensures that the PDU is read only for an answered reply, just as today. The remaining `Answered` branch then has a single question left, namely whether the walk has reached the end of the table.

The `Ignored` outcome needs care. A simpler-looking form, which clears the position in a plain `else`, would also reset it for a reply that the dialog is not waiting for, and that could disturb a walk in progress. With the two explicit conditions, an ignored reply still matches neither branch and only has its message released. I also leave the end-of-table case without a reset in the handler, because `IsEndOfTable` resets the position itself when the walk ends.

Take a table with three objects and a list that already holds four rows, and let a good reply arrive. Under the present lines `row` is 4, column 0 goes through `InsertItem` at row 4, and columns 1 and 2 are set with `SetItemText`. `AppendRow` makes the same three calls with the same arguments, and `GetNext` follows. Now let the reply carry error status 2. Today the nested branch clears `m_strPosition` and no row is added. With the merged condition the first branch does so, and neither `IsEndOfTable` nor `GetNext` is called, as before.

In `More`, the visitor receives the column number directly, so the text is read with `GetItemText(row, col)` and no side effect hides in the argument. The cells are still pushed in object order, which `TargetOfRow` needs because it builds the title and the instance in column order. The early return without a selected row stays in front of all this. The comment there no longer has to refer to `OnInitDialog`, since the shared function guarantees the order.

The dialog tests construct this class with a table and a row count, and the constructor and public members keep their signatures, so those tests need no change. The behaviour worth pinning down is a walk over several columns: each heading stands over its own object's value, and `More` on a row opens the set dialog for that row's index. A second useful check is that an error status adds no row and that the following `Refresh` starts from the first row again.

@@ -10,6 +10,30 @@
 #include "dialogs/NmDlgObjectRules.h"
 #include "dialogs/NmDlgOpenSet.h"
 #include "snmp/CSnmpClass.h"
+
+namespace {
+
+// Calls visit(col, object) for each object of the walk, in object order. Column n of the list
+// belongs to the n-th object, and this is the one place that pairs them.
+template <class Visit> void ForEachColumn(CSnmpClass& snmp, Visit visit) {
+    int col = 0;
+    for (const CSnmpOid* oid : snmp.GetOidList())
+        visit(col++, *oid);
+}
+
+// Appends one table row from the objects' value texts: column 0 creates the row with InsertItem,
+// and the other columns are then set in that row.
+void AppendRow(CNmListCtrl& list, CSnmpClass& snmp) {
+    const int row = list.GetItemCount();
+    ForEachColumn(snmp, [&list, row](int col, const CSnmpOid& oid) {
+        if (col == 0)
+            list.InsertItem(LVIF_TEXT, row, oid.m_strValue.c_str(), 0, 0, -1, 0, kNmDefaultColor);
+        else
+            list.SetItemText(row, col, oid.m_strValue.c_str());
+    });
+}
+
+} // namespace
 
 CNmDlgGetNext::CNmDlgGetNext(CWnd* parent, const std::string& key, const std::string& address,
                              const std::string& getCommunity, const std::string& setCommunity,
@@ -29,12 +53,10 @@
     SetButton(1, kMore);
     // Column n is named after the n-th object and coloured by its access, so replies can fill the
     // columns in object order.
-    int col = 0;
-    for (const CSnmpOid* oid : m_pSnmp->GetOidList()) {
-        m_listCtrl.InsertColumn(col, oid->m_strName.c_str(), LVCFMT_LEFT, 70, col,
-                                ObjectColor(oid->m_wAccess, kNmDefaultColor));
-        ++col;
-    }
+    ForEachColumn(*m_pSnmp, [this](int col, const CSnmpOid& oid) {
+        m_listCtrl.InsertColumn(col, oid.m_strName.c_str(), LVCFMT_LEFT, 70, col,
+                                ObjectColor(oid.m_wAccess, kNmDefaultColor));
+    });
     Refresh();
     return TRUE;
 }
@@ -55,28 +77,15 @@
 void CNmDlgGetNext::OnSnmpSendReply(UINT code, LPARAM lParam) {
     auto* msg = reinterpret_cast<CSnmpMsg*>(lParam);
     ReplyKind kind = AcceptReply(code, msg);
-    if (kind == ReplyKind::Failed) {
-        // The walk stops; the next Refresh starts from the first row.
+    if (kind == ReplyKind::Failed ||
+        (kind == ReplyKind::Answered && msg->m_pPdu->m_dwErrorStatus != 0)) {
+        // A failure or an error status stops the walk; the next Refresh starts from the first row.
         m_pSnmp->m_strPosition.clear();
     } else if (kind == ReplyKind::Answered) {
         CSnmpPdu* pdu = msg->m_pPdu;
-        if (pdu->m_dwErrorStatus != 0) {
-            // An error status also ends the walk and resets the position, like a failure does.
-            m_pSnmp->m_strPosition.clear();
-        } else if (!m_pSnmp->IsEndOfTable(pdu)) {
+        if (!m_pSnmp->IsEndOfTable(pdu)) {
             TakeReplyValues(m_pSnmp->GetOidList(), *pdu);
-            // Each reply is one table row: column 0 creates the row with InsertItem, and the other
-            // columns are then set in that row.
-            int row = m_listCtrl.GetItemCount();
-            int col = 0;
-            for (const CSnmpOid* oid : m_pSnmp->GetOidList()) {
-                if (col == 0)
-                    m_listCtrl.InsertItem(LVIF_TEXT, row, oid->m_strValue.c_str(), 0, 0, -1, 0,
-                                          kNmDefaultColor);
-                else
-                    m_listCtrl.SetItemText(row, col, oid->m_strValue.c_str());
-                ++col;
-            }
+            AppendRow(m_listCtrl, *m_pSnmp);
             // The next request goes out only after this row is stored; an end-of-table reply sends
             // nothing, which ends the walk.
             GetNext();
@@ -99,11 +108,10 @@
     if (row < 0)
         return;
     std::vector<RowCell> cells;
-    int col = 0;
-    // Each cell pairs its object's name and access with the row's text in the same column,
-    // matching the column order of OnInitDialog.
-    for (const CSnmpOid* oid : m_pSnmp->GetOidList())
-        cells.push_back({oid->m_strName, oid->m_wAccess, m_listCtrl.GetItemText(row, col++)});
+    // Each cell pairs its object's name and access with the row's text in the object's column.
+    ForEachColumn(*m_pSnmp, [&](int col, const CSnmpOid& oid) {
+        cells.push_back({oid.m_strName, oid.m_wAccess, m_listCtrl.GetItemText(row, col)});
+    });
     RowTarget target = TargetOfRow(cells);
     OpenSetDialog(*this, target.title, target.instance);
 }
